A client that refreshes the audit list gets back entries it already holds, because the query can bound the page only from above. Let it also pass `after`, an entry id, and receive only entries with larger ids, so that polling stays small. Requests without `after` must answer as before.

`list_audit` reads three keys from the query: `before`, `action` and `limit`. `before` walks towards older entries, and nothing sets a lower bound. A client that holds everything up to some id and wants the news must fetch a whole page and discard what it knows. Sending `after` today has no effect, since `read_query` ignores keys that no field names.

I read `after` as an optional 64-bit id, the same type as `before`, and make it exclusive in the same way. A timestamp would be the other natural bound, but clocks can step back and several entries can share a second, whereas the id is what paging already uses. The store's `list_audit` takes no lower bound, so I apply it to the rows it returned. This is exact even with a limit: the store returns the newest entries first, so the entries to drop always sit at the end of the page and never displace a newer one. The removal runs after the lambda that produces `entries` has returned, on a vector the function owns.

Take entries 1 to 250 and the query `after=240&limit=100`. At present the answer holds entries 250 down to 151; with the bound it holds 250 down to 241. With `after=10&limit=100` the first answer is still 250 to 151, because more than one page is new. The client continues with `before=151` and the same `after`, and an answer shorter than the limit tells it that the range is exhausted.

When `after` is at least `before - 1`, the answer is an empty list, not an error. When `after` is absent, the rows pass through untouched. One visible difference is that a malformed or repeated `after`, ignored until now, is refused with the 400 that `read_query` gives for the other keys. Tests should pin down the exclusive bound, a range longer than one page, `after` combined with `before` and with `action`, the empty range and the refusal of a non-numeric value.

@@ -120,10 +120,15 @@
 }
 
 api::Checked<api::Response> list_audit(api::Store& store, const api::Request& request) {
+  // Both bounds are entry ids and exclusive: `before` pages towards older entries, and `after` is
+  // the newest entry the client already holds.
   std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
   std::optional<std::string> action;
   std::optional<std::uint32_t> limit;
-  if (auto read = api::read_query(request, {{"before", &before}, {"action", &action}, {"limit", &limit}}); !read) {
+  if (auto read = api::read_query(
+          request, {{"before", &before}, {"after", &after}, {"action", &action}, {"limit", &limit}});
+      !read) {
     return std::unexpected(read.error());
   }
   auto filter = action_filter(action);
@@ -139,6 +144,13 @@
   }();
   if (!entries) return std::unexpected(entries.error());
 
+  // The rows come newest first, so the entries the client already holds are at the end of the page.
+  // Dropping them after the limit was applied therefore loses no newer entry, and a page shorter
+  // than the limit still means that nothing more is left in the range.
+  if (after) {
+    std::erase_if(*entries, [&](const pelmo_core::store::AuditEntry& entry) { return entry.id <= *after; });
+  }
+
   return api::record_answer(200, *entries);
 }
 
